The page benchmark spells out the same steps twice in two places. A timed wait that keeps the GTK main loop running is written once between attempts in `pollNumber` and again before the snapshot in `bareWindow`. Timing a plain HTTP request is likewise written once for the big folder and again for the small one. Two copies can drift apart, and a benchmark that compares two numbers depends on both being taken the same way. Each of these steps should exist once, with the delays, requests, measurements and printed results staying as they are.

Two pieces of this benchmark exist as pairs of copies. The first is a timed wait: a local `bool` is declared, `g_timeout_add` gets a lambda that sets the flag through its `gpointer` and returns `G_SOURCE_REMOVE`, and `spinUntil` runs until the flag is true. `pollNumber` does this with 20 and a flag called `later`, and `bareWindow` does it with `kSnapshotDelayMs` and a flag called `waited`. Apart from the delay and the flag's name, the two are identical. Each takes nine lines to say "wait this long", which hides the actual step.

The second pair is in the measuring loop. `start` is set from `Clock::now()`, `httpGet` is called, and `millisecondsSince(start)` goes into a vector, first for `/?path=big` and then for `/?path=Projects`. The second copy reuses the `start` variable of the first, so forgetting to reassign it would still compile, and the small folder's figure would silently include the big folder's request. These two figures are meant to be read side by side, so they should come from the same code.

For the wait, I want a static member of `View` beside `spinUntil`, called `spinFor`, taking the delay in milliseconds. It can be static because it touches no member of the view, and `bareWindow` already calls `View::spinUntil` in that form. I avoid the name `pause`, because POSIX has a function of that name with a different meaning. The parameter is a `guint`, which is what `g_timeout_add` takes.

Replacing the wait with `std::this_thread::sleep_for` would be shorter still, but it would be wrong here. The view lives on the GTK main loop, and a sleeping thread dispatches none of its events. A page that is still drawing could then make no progress on this side during the wait, and the snapshot might be taken of a less finished page. The helper therefore has to keep the timeout source and the spinning, and its comment should say that the main loop keeps running.

The lifetime of the flag is the one delicate point. The lambda writes to a local variable through a raw pointer, which is safe only because the function does not return before the flag is set. `spinFor` keeps that property: it spins on its own flag and returns once the callback has fired. The callback returns `G_SOURCE_REMOVE`, so no source is left behind that could later write to a dead stack frame. Calling it repeatedly from `pollNumber` creates a fresh flag and a fresh source each time, just as the present code does.

For the timing I want `timeGet`, a free function next to `httpGet` with the same parameters, which returns the elapsed milliseconds. The present loop ignores the status that `httpGet` returns, and `timeGet` ignores it too. Rejecting a failed request would be a change in what the benchmark does, not a simplification. One small difference is that the `std::string` for the path is now built before the clock starts instead of just after it. That costs far less than a loopback request, and it applies equally to both folders.

Take concrete values. With 20, `pollNumber` today registers a 20 ms timeout and spins until `later` is true; `spinFor(20)` registers the same timeout and spins on `elapsed`. If the big request takes 30 ms and the small one 4 ms, the loop today pushes about 30 into `bigHttp` and about 4 into `smallHttp`. The two `timeGet` calls push the same values, in the same order, and `bigBytes` is still filled through the pointer passed for the big folder only.

No new unit test seems useful, since both helpers are internal to a benchmark that needs a display. What should be checked is that it still builds without new warnings, and that a short run with few children and rounds prints the same lines as before. The bare window should also still write its PNG after the same delay, because the launch comparison depends on that wait.

@@ -99,6 +99,13 @@
   return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
+// The milliseconds such a GET takes, from connecting to the end of the reply.
+double timeGet(int port, const std::string& path, const std::string& secret, size_t* bytes) {
+  const auto start = Clock::now();
+  httpGet(port, path, secret, bytes);
+  return millisecondsSince(start);
+}
+
 std::string readSecret(const std::string& data) {
   std::ifstream in(data + "/page-secret");
   std::string secret;
@@ -136,6 +143,19 @@
     while (!flag) {
       g_main_context_iteration(nullptr, TRUE);
     }
+  }
+
+  // Waits with the main loop running, so the page goes on loading and drawing meanwhile.
+  static void spinFor(guint milliseconds) {
+    bool elapsed = false;
+    g_timeout_add(
+        milliseconds,
+        +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    spinUntil(elapsed);
   }
 
   void setCookie(const std::string& secret) {
@@ -204,15 +224,7 @@
       if (!text.empty()) {
         return std::atof(text.c_str());
       }
-      bool later = false;
-      g_timeout_add(
-          20,
-          +[](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-          },
-          &later);
-      spinUntil(later);
+      spinFor(20);
     }
     return -1;
   }
@@ -224,15 +236,7 @@
   View view;
   view.setCookie(secret);
   view.load(uri);
-  bool waited = false;
-  g_timeout_add(
-      kSnapshotDelayMs,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  View::spinUntil(waited);
+  View::spinFor(kSnapshotDelayMs);
   struct Shot {
     bool done = false;
     std::string path;
@@ -332,12 +336,8 @@
       // The home folder's picture is two levels deep: "big" is divided into its largest.
       view.load(baseUri + "/");
       homeTreemap.push_back(view.treemapDrawn());
-      auto start = Clock::now();
-      httpGet(port, "/?path=big", secret, &bigBytes);
-      bigHttp.push_back(millisecondsSince(start));
-      start = Clock::now();
-      httpGet(port, "/?path=Projects", secret, nullptr);
-      smallHttp.push_back(millisecondsSince(start));
+      bigHttp.push_back(timeGet(port, "/?path=big", secret, &bigBytes));
+      smallHttp.push_back(timeGet(port, "/?path=Projects", secret, nullptr));
     }
     std::printf("folder of %d: first contentful paint %.1f ms, page sent in %.1f ms (%zu bytes)\n",
                 children, median(bigPaint), median(bigHttp), bigBytes);
